When `orrimo-tool pose` rejects its command line, it prints the same usage line for a mistyped option, a missing argument and a bad frame number, so the user has to guess what is wrong. It should name the offending argument or the reason before the usage line and still exit with 2.

Two failures also go unreported today: a physics world that cannot be created under `--physics`, and a pose that standard output does not accept, for instance on a full disk. Both should give a clear message on stderr and exit code 1, because scripts rely on the printed matrices.

The command line is judged by a single condition in `RunPose`. `withPhysics` is true only when `argc` is 5 and `argv[4]` is exactly `--physics`. Anything that is neither four arguments nor that five-argument form goes to `Usage()`, and so does any frame that `ParseFrame` refuses. `Usage()` takes no parameter and prints one fixed line, so the knowledge of which check failed is lost at the moment it fails.

`ParseFrame` has the same problem on a smaller scale. Its return statement joins five tests with `&&`: something was parsed, nothing is left over, `errno` is 0, the value is finite, and it is not below zero. The caller gets one `bool` for all of them. A user who types `-5` and a user who types `abc` therefore read the same text, although the mistakes are different.

Take `pose m.pmx - abc`. Here `argc` is 4 and `withPhysics` is false, `strtod` leaves `end` equal to `text`, and the only output is the usage line with exit code 2. With the new code the first line on stderr is `orrimo-tool pose: the frame "abc" is not a number`, followed by the same usage line and the same exit code 2.

A mistyped option is the more annoying case, because the usage line looks so much like what the user typed. For `pose m.pmx - 10 --physic`, `argc` is 5 and the comparison with `--physics` fails, so today's condition rejects the call without a word about the option. The new code sets `accepted` to 4, sees that `argc` is larger, and reports `unexpected argument "--physic"`. If `--physics` is correct but another word follows it, `accepted` is 5 and the word after it is the one reported.

I gather these checks in a `ParseArguments` function that fills an error string, which is how `PoseWithPhysics` already hands its reason back. Printing from inside `ParseFrame` would be shorter, but then the reason and the usage line would come from two different places. Passing the reason to `Usage` keeps their order fixed and leaves one exit path with code 2.

The set of accepted command lines must not change. Four arguments, or five with `--physics` last, still pass the count check. For the frame, the new branches are the negations of the old tests in the same order, apart from one detail: the last old test is `frame >= 0.0` and the new one is `frame < 0.0`. These differ only for NaN, and the `isfinite` branch before it has already refused that. Negative zero passes both forms. I build the quoted text before setting `errno` to 0, so that the string allocation cannot disturb the value that `strtod` leaves.

The second gap is in `PoseWithPhysics`, which calls `world.Create()` as a bare statement. `CBullet::Create` returns a `bool`, so a failure is signalled and then dropped, and the code goes straight on to construct `CPolyRigidBody` on that world. What the later build does with a world that was never made still has to be checked, but at best it probably blames the model's rigid bodies for something the model did not cause.

I could check the result where the call stands and return false with an error text. The trouble is that the caller puts "the rigid bodies of the model %s are unusable" in front of whatever text comes back, which would be wrong for this failure. So `RunPose` creates the world, reports its own message when that fails, and passes the world in by reference. The existing message for unusable bodies keeps its wording. The lifetime stays right as well: `rigidBody` is local to `PoseWithPhysics` and is destroyed on return, while the world lives until the end of the `withPhysics` block in `RunPose`, as the requirement that the world outlives the bodies demands.

The third gap is the output itself. `PrintPose` returns `void` and ignores what `printf` returns, and both branches of `RunPose` return 0 after it. If standard output is redirected to a full disk, the file holds a truncated table or nothing while the exit code says success. For a command whose result is those matrices, that is the most misleading outcome, because a script comparing poses would blame the pose and not the disk.

Checking `printf` alone is not enough. Output to a file is normally buffered, so a short table can be accepted in full by `printf` and fail only when the buffer is written. `PrintPose` therefore also flushes standard output before it reports success, and it returns the exit code that both branches pass on. A small `FailOutput` uses `perror`, which adds the system's reason. It is called directly in the return statement, before the local strings are destroyed, so `errno` is still the one from the failed write. Where standard output accepts everything, the lines keep their format and the exit code is still 0.

Tests can pin the argument cases cheaply, since they are decided before any model is loaded. I would cover too few arguments, `--physic`, an extra word after `--physics`, and the frames `abc`, `12x`, an empty string, `1e999`, `nan` and `-1`. Each should exit with 2 and print its reason followed by the unchanged usage line. `1e999` should get the range message, because the `errno` test comes before the finiteness test.

The output failure can be tested on Linux by sending standard output to `/dev/full` with a small valid model, expecting exit code 1 and a message on stderr, both with and without `--physics`. A failing `Create` is hard to provoke from outside, so that branch probably rests on review. A plain successful run in both modes should also be kept as a check that the printed matrices are unaffected.

@@ -61,13 +61,43 @@
     CPolyMorphWeights m_weights;
 };
 
-// A frame number as given on the command line: a finite number not below zero.
-bool ParseFrame(const char* text, double& frame)
-{
+// A frame number as given on the command line: a finite number not below zero. False with the
+// reason for any other text.
+bool ParseFrame(const char* text, double& frame, std::string& error)
+{
+    const std::string subject = "the frame \"" + std::string(text) + "\" ";
     errno = 0;
     char* end = nullptr;
     frame = std::strtod(text, &end);
-    return end != text && *end == '\0' && errno == 0 && std::isfinite(frame) && frame >= 0.0;
+    if (end == text || *end != '\0') {
+        error = subject + "is not a number";
+    } else if (errno != 0) {
+        error = subject + "is outside the representable range";
+    } else if (!std::isfinite(frame)) {
+        error = subject + "is not finite";
+    } else if (frame < 0.0) {
+        error = subject + "is below zero";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// The arguments after the subcommand name: three, then --physics or nothing. False with the
+// reason when they are anything else.
+bool ParseArguments(int argc, char** argv, double& frame, bool& withPhysics, std::string& error)
+{
+    if (argc < 4) {
+        error = "MODEL, MOTION (or -) and FRAME are required";
+        return false;
+    }
+    withPhysics = argc > 4 && std::string_view(argv[4]) == "--physics";
+    const int accepted = withPhysics ? 5 : 4;
+    if (argc > accepted) {
+        error = "unexpected argument \"" + std::string(argv[accepted]) + "\"";
+        return false;
+    }
+    return ParseFrame(argv[3], frame, error);
 }
 
 // Why the model reader refused a file: its own text where it gives one, else what a look at the
@@ -81,8 +111,10 @@
     return "the PMX data is damaged or of an unsupported kind";
 }
 
-int Usage()
-{
+// Says why the command line was refused, then how it should look.
+int Usage(const std::string& reason)
+{
+    std::fprintf(stderr, "orrimo-tool pose: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: orrimo-tool pose MODEL MOTION|- FRAME [--physics]\n");
     return 2;
 }
@@ -90,11 +122,9 @@
 // Plays frames 0, 1, ... up to `frame` (the last one possibly fractional) with the scene's
 // physics step of 1/30 s after each animation step; false with the reason when the bodies
 // cannot be built.
-bool PoseWithPhysics(const mmd::CPMXData& model, CPolySkeleton& skeleton, CPolyMotion* motion,
-                     CPoseMorphs& morphs, double frame, std::string& error)
-{
-    bullet::CBullet world;
-    world.Create();
+bool PoseWithPhysics(bullet::CBullet& world, const mmd::CPMXData& model, CPolySkeleton& skeleton,
+                     CPolyMotion* motion, CPoseMorphs& morphs, double frame, std::string& error)
+{
     CPolyRigidBody rigidBody(world);
     auto animate = [&](double at) {
         if (motion != nullptr) motion->SetTime(at * 1000.0 / CPolyMotion::kFramesPerSecond);
@@ -118,7 +148,15 @@
     return true;
 }
 
-void PrintPose(const CPolySkeleton& skeleton)
+// Reports that standard output did not take the pose, with the system's reason from errno.
+int FailOutput()
+{
+    std::perror("orrimo-tool pose: the pose was not written to standard output");
+    return 1;
+}
+
+// Returns the exit code: 0 once every line has left the output buffer.
+int PrintPose(const CPolySkeleton& skeleton)
 {
     for (size_t i = 0; i < skeleton.GetBoneCount(); ++i) {
         const CPolyBone& bone = skeleton.GetBone(i);
@@ -131,15 +169,19 @@
                 line += value;
             }
         }
-        std::printf("%s\n", line.c_str());
-    }
+        if (std::printf("%s\n", line.c_str()) < 0) return FailOutput();
+    }
+    if (std::fflush(stdout) != 0) return FailOutput();
+    return 0;
 }
 
 int RunPose(int argc, char** argv)
 {
     double frame = 0.0;
-    const bool withPhysics = argc == 5 && std::string_view(argv[4]) == "--physics";
-    if ((argc != 4 && !withPhysics) || !ParseFrame(argv[3], frame)) return Usage();
+    bool withPhysics = false;
+    if (std::string error; !ParseArguments(argc, argv, frame, withPhysics, error)) {
+        return Usage(error);
+    }
     const char* modelArgument = argv[1];
     const char* motionArgument = argv[2];
     bool hasMotion = std::string_view(motionArgument) != "-";
@@ -176,21 +218,24 @@
         return 1;
     }
     if (withPhysics) {
+        bullet::CBullet world;
+        if (!world.Create()) {
+            std::fprintf(stderr, "orrimo-tool pose: the physics world could not be created\n");
+            return 1;
+        }
         std::string error;
-        if (!PoseWithPhysics(model, skeleton, hasMotion ? &motion : nullptr, morphs, frame,
+        if (!PoseWithPhysics(world, model, skeleton, hasMotion ? &motion : nullptr, morphs, frame,
                              error)) {
             std::fprintf(stderr,
                          "orrimo-tool pose: the rigid bodies of the model %s are unusable: %s\n",
                          modelArgument, error.c_str());
             return 1;
         }
-        PrintPose(skeleton);
-        return 0;
+        return PrintPose(skeleton);
     }
     const CPolyMotion* playing = hasMotion ? &motion : nullptr;
     skeleton.UpdatePose(playing, kLoadScale, morphs.Activate(playing));
-    PrintPose(skeleton);
-    return 0;
+    return PrintPose(skeleton);
 }
 
 const CToolCommandRegistration registration({"pose", "MODEL MOTION|- FRAME [--physics]", &RunPose});
